The medley test checks that the sound keeps going and has no clicks, but not which tones it contains. It would still pass if the incoming line played at the wrong rate, or if the outgoing line never faded. It also tries a single pairing, FLAC at 44.1 kHz into Opus at 48 kHz. The test should follow each line's own tone through the transition: the old one alone, falling while the new one rises, then the new one alone, each at its proper pitch. It should do so for FLAC into every supported format, and also for Opus into FLAC.

The medley test plays a 440 Hz line and a 660 Hz line, but its checks never use the fact that the two tones differ. After the capture it looks at three things: the loudest 10 ms window is above 0.4, the quietest window over two seconds is at least 0.35 of that, and no two neighbouring samples of a channel differ by more than 5000. All three describe the mix as a whole. None of them says which line is making the sound.

Two faults show what this misses. Suppose the 48 kHz Opus line is played as if it were 44.1 kHz. Its 660 Hz tone then comes out at about 606 Hz. The envelope is unaffected, and a lower pitch makes the sample steps smaller, so all three checks pass. Now suppose the outgoing line keeps its full volume and the incoming one stays silent, while both fade signals still arrive. The envelope sits flat near 0.5 and the steps stay near 1030, so the three checks pass again, although no transition has happened.

The cause is that peak and step measurements cannot separate two sounds that overlap. The zero-crossing count in `frequency` does not help during the overlap either, because it gives one number for the whole signal. What I need is the amplitude of one known tone inside a mix, and correlating the samples with a sine and a cosine at that frequency gives exactly this. The file already chooses the frequencies itself, so nothing has to be guessed.

I will put a helper, `tone_levels`, next to `frequency`. It returns the amplitude of one tone, as a fraction of full scale, for each whole 100 ms stretch from a given point in the capture. The stretch length matters: 100 ms holds 44 whole cycles of 440 Hz and 66 of 660 Hz, so a steady tone at one frequency contributes nothing to the level measured at the other. At 44.1 kHz the stretch is 4410 frames, again a whole number.

The same measurement also checks the pitch. A tone of amplitude 0.5 at the right frequency gives a level of about 0.5. The same tone at 606 Hz, measured at 660 Hz over 100 ms, gives only about 0.03. An outgoing tone shifted from 440 to about 404 Hz gives about 0.04. If I require more than 0.3 where a line should be at full volume, and treat anything below 0.05 as absent, both rate mistakes fail by a wide margin, and codec noise has room. This is why I do not run `frequency` over the two ends as well.

The levels start at `start`, the first loud window, which the test already finds. I will judge the opening by the second stretch, from 100 to 200 ms, because the first one contains the onset. The existing comment puts 0.7 s of the old line before the overlap, so the 440 Hz level has to be above 0.3 there and the 660 Hz level below 0.05. For the ending I use the last whole stretch.

That last stretch is late enough because of a check that is already there. `QVERIFY(end < env.size())` demands more than two seconds of capture after `start`, so there are at least twenty stretches and the last one begins no earlier than 1.9 s. The old line has 0.7 s alone and 1 s of overlap, so by then its fade should be over. Computing the levels directly after that check also makes it safe to index the second stretch and the last one.

Between the two ends I want the direction of the fades without fixing their curve. The outgoing level may not rise from one stretch to the next, and the incoming level may not fall, each with a tolerance of 0.05. I also require at least one stretch in which both tones are above 0.05, so that a hard switch between two lines does not count as an overlap. If the fades are linear, both tones are near 0.25 halfway through. A curved fade gives less, and this test should not fail merely because of the shape.

For the formats, I will make the test data-driven, as the pitch-and-length test already is. `ov_test::audio_formats()` supplies the names and extensions, so I do not need to spell out names other than the `flac` and `opus` that the test already uses. FLAC at 44.1 kHz fades into every format at 48 kHz, which keeps today's FLAC to Opus case exactly as it is. One more row runs Opus at 48 kHz into FLAC at 44.1 kHz, so the step down in rate is covered too.

I considered running every format in both directions, or every format against every other. Each row runs in real time, with 0.7 s alone, a second of overlap and half a second of tail, so a full matrix would make a slow test much slower. The incoming side is where a format has to start playing while another line is already sounding, so that is the side on which I want all of them. Seven formats plus the reverse row cost roughly twenty seconds.

Running several rows raises one problem that a single run does not have. At the end of a row the new line is still sounding when it is stopped, and the next capture records the same sink. Any audio left in the sink could then appear at the head of the next capture and move `start`. I will wait 300 ms after stopping both lines. Encoding the next row's files probably takes some time as well, but I do not want to rely on that.

The existing checks stay with their present limits, and they still hold for the new rows. The two tones and their amplitudes are the same in each row, so the remark that two sines step by at most about 2600 remains true. What I take on trust is that every format's decoder plays its tone cleanly when the line starts partway into the file. The fade-in starts from silence, so a decoder that needs a moment to settle should do so while it is barely heard.

To confirm the test itself, I would break it on purpose. Encoding the incoming file at 606 Hz while still measuring 660 Hz must fail the closing check, and leaving out the start of the fade-out should fail the run as well. With the program as it stands, a correct row should open near 0.5 and 0, and close near 0 and 0.5. The comments at the top of the file and above the medley test describe a single pairing, so I will update both.

@@ -1,6 +1,7 @@
 // Every format on a real PulseAudio null sink, measured on the audio that
-// reached it (captured with parec at 44.1 kHz): pitch and length, and a
-// medley transition between two formats at different rates.
+// reached it (captured with parec at 44.1 kHz): pitch and length, and medley
+// transitions between formats at different rates, each line followed by its
+// own tone.
 #include "ov_playback_normal.h"
 #include "ov_playline.h"
 #include "ov_test_capture.h"
@@ -8,9 +9,11 @@
 #include "ov_test_mp3.h"
 
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double loud = 0.1;  // a window louder than this holds the tone
@@ -27,6 +30,30 @@
       ++crossings;
     }
   return crossings > 1 ? (crossings - 1) * double(ov_test_capture::rate) / double(last - first) : 0;
+}
+
+constexpr double old_hz = 440, new_hz = 660;  // the two lines of a medley
+constexpr int stretch_ms = 100;               // whole cycles of both tones
+constexpr double full = 0.3;    // a tone above this plays at full volume
+constexpr double faint = 0.05;  // a tone below this is not there
+
+// Amplitude of one tone in the left channel, as a fraction of full scale, for
+// each whole stretch from from_ms on. Other tones in the mix do not count.
+QVector<double> tone_levels(const QByteArray& pcm, double hz, int from_ms) {
+  const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+  const qsizetype frames = pcm.size() / 4;
+  const qsizetype stretch = ov_test_capture::rate * stretch_ms / 1000;
+  QVector<double> levels;
+  for (qsizetype at = qsizetype(from_ms) * ov_test_capture::rate / 1000; at + stretch <= frames; at += stretch) {
+    double re = 0, im = 0;
+    for (qsizetype i = 0; i < stretch; ++i) {
+      const double angle = 2 * M_PI * hz * double(i) / ov_test_capture::rate;
+      re += s[2 * (at + i)] * std::cos(angle);
+      im += s[2 * (at + i)] * std::sin(angle);
+    }
+    levels.append(2 * std::hypot(re, im) / double(stretch) / 32768);
+  }
+  return levels;
 }
 }  // namespace
 
@@ -77,12 +104,33 @@
     QVERIFY2(std::abs(hz - 440) <= 3, qPrintable(QString::number(hz)));
   }
 
-  // A FLAC line at 44.1 kHz fades out over one second while an Opus line
-  // (48 kHz) fades in: the sound never drops out and never jumps.
+  // One line fades out over one second while a line of another rate fades in:
+  // the sound never drops out and never jumps, the old tone gives way to the
+  // new one, and both keep their pitch. FLAC at 44.1 kHz goes into every
+  // format at 48 kHz; one more row steps down in rate.
+  void medley_overlaps_two_formats_data() {
+    QTest::addColumn<QString>("out_format");
+    QTest::addColumn<QString>("out_extension");
+    QTest::addColumn<int>("out_rate");
+    QTest::addColumn<QString>("in_format");
+    QTest::addColumn<QString>("in_extension");
+    QTest::addColumn<int>("in_rate");
+    for (const ov_test::audio_format& f : ov_test::audio_formats())
+      QTest::addRow("flac to %s", f.name) << QString("flac") << QString(".flac") << 44100 << QString(f.name)
+                                          << QString(f.extension) << 48000;
+    QTest::newRow("opus to flac") << QString("opus") << QString(".opus") << 48000 << QString("flac")
+                                  << QString(".flac") << 44100;
+  }
   void medley_overlaps_two_formats() {
+    QFETCH(QString, out_format);
+    QFETCH(QString, out_extension);
+    QFETCH(int, out_rate);
+    QFETCH(QString, in_format);
+    QFETCH(QString, in_extension);
+    QFETCH(int, in_rate);
     ov_playline out, in;
-    QVERIFY(out.load_file(tone_file("flac", ".flac", 44100, 440, 3.0)));
-    QVERIFY(in.load_file(tone_file("opus", ".opus", 48000, 660, 3.0)));
+    QVERIFY(out.load_file(tone_file(out_format, out_extension, out_rate, old_hz, 3.0)));
+    QVERIFY(in.load_file(tone_file(in_format, in_extension, in_rate, new_hz, 3.0)));
     QSignalSpy faded_out(&out, &ov_playline::esignal_fadeout_finished);
     QSignalSpy faded_in(&in, &ov_playline::esignal_fadein_finished);
     QVERIFY(capture_->start());
@@ -101,6 +149,7 @@
     const QByteArray pcm = capture_->stop();
     out.stop();
     in.stop();
+    QTest::qWait(300);  // nothing of this row may sound in the next capture
     const QVector<double> env = ov_test_capture::envelope(pcm);
     const double top = *std::max_element(env.begin(), env.end());
     QVERIFY(top > 0.4);
@@ -108,6 +157,8 @@
     while (start < env.size() && env[start] <= loud) ++start;
     const int end = start + 2000 / 10;  // 0.7 s alone, 1 s of overlap, then the new line
     QVERIFY(end < env.size());
+    const QVector<double> old_tone = tone_levels(pcm, old_hz, start * 10);
+    const QVector<double> new_tone = tone_levels(pcm, new_hz, start * 10);
     const double lowest = *std::min_element(env.begin() + start, env.begin() + end);
     const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
     int jump = 0;
@@ -115,6 +166,20 @@
     qInfo("lowest window %.3f of top %.3f, largest step %d", lowest, top, jump);
     QVERIFY2(lowest >= 0.35 * top, qPrintable(QString::number(lowest)));
     QVERIFY2(jump <= 5000, qPrintable(QString::number(jump)));  // two sines step at most about 2600
+
+    // The old tone alone at first (past the onset), the new one alone at last.
+    QVERIFY2(old_tone[1] > full, qPrintable(QString::number(old_tone[1])));
+    QVERIFY2(new_tone[1] < faint, qPrintable(QString::number(new_tone[1])));
+    QVERIFY2(old_tone.last() < faint, qPrintable(QString::number(old_tone.last())));
+    QVERIFY2(new_tone.last() > full, qPrintable(QString::number(new_tone.last())));
+    // In between one only falls, the other only rises, and they do overlap.
+    double shared = 0;
+    for (qsizetype i = 2; i < old_tone.size(); ++i) {
+      QVERIFY2(old_tone[i] <= old_tone[i - 1] + faint, qPrintable(QString::number(old_tone[i])));
+      QVERIFY2(new_tone[i] >= new_tone[i - 1] - faint, qPrintable(QString::number(new_tone[i])));
+      shared = std::max(shared, std::min(old_tone[i], new_tone[i]));
+    }
+    QVERIFY2(shared > faint, qPrintable(QString::number(shared)));
   }
 };
 
